The scan list benchmark measures one row count per run, and further counts on its command line are silently ignored. The lists are virtual, so the question that matters is whether a frame costs the same with 100,000 rows as with far fewer. Answering it today takes several runs and comparing their output by hand.

Let the benchmark take several row counts in one run, label the results of each count, and finish with a table that sets the counts side by side and shows how much each measurement grows from the smallest to the largest. A run with one count, or none, should print what it prints now.

The benchmark takes its row count from a single place in `wmain`: `argv[2]` when it is present, otherwise 100000. `BenchList` and `BenchDialog` then each run once with that number. Anything after `argv[2]` is never read, so somebody who types two counts gets results for the first and no hint that the second was dropped.

That is awkward because of what these lists promise. The scan list and the detail dialog are both virtual: the UI host makes row elements only for the rows on screen, and the dialog is meant to open and scroll 100,000 rows as fast as ten. One row count can show that a frame is fast, but it cannot show that the frame time is independent of the count. That takes at least two counts measured the same way.

Running the program twice works, but the comparison is then manual. Each `Report` line carries mean, median, p95, maximum and CPU time, and there are six such lines, plus the list's fill line and the dialog's open line. Matching those across two outputs is the kind of work the program should do itself, ideally in one process on the same machine state.

So I let every argument from `argv[2]` onward be a row count. I keep the present conversion, `std::max(1, _wtoi(...))`, for each of them, so `abc` or `0` still means one row, and no count at all still means 100000. Existing command lines with one count therefore keep their meaning. The only command lines that behave differently are those with extra arguments, which used to be ignored.

I considered a fixed built-in series of counts instead. It would make every ordinary run longer and change the default output, and the useful counts depend on what is being investigated. Explicit counts on the command line are the smaller extension of the argument that already exists.

The measurements have to outlive the functions that take them, since the table can only be printed after the last count. I add a small `Summary` class that `wmain` owns and passes by reference to `BenchList`, `BenchDialog` and `Report`. A file-level variable would save a parameter, but the engine and the image folder are already passed explicitly, and the collector fits the same pattern.

For frame measurements I have to choose which figure goes into the table. `Report` already sorts the wall times and prints the median, and it already prints the UI thread's CPU time per frame. I keep both, as two lines. The median resists a few frames that had to wait for a core, and the CPU figure leaves such waits out altogether. The mean and the maximum stay in the detailed output, where a single slow frame is visible without distorting the comparison. The fill time, the first frame and the opening of the dialog are single wall-clock values, so they go in as they are.

The last column is the ratio of the value at the largest count to the value at the smallest. I find the two columns with `std::minmax_element` over the counts rather than taking the first and last arguments, so the order on the command line does not turn the ratio upside down. With `100000 1000`, the smallest count is in column 1 and the largest in column 0, and the ratio still divides the 100,000-row value by the 1,000-row value. When the same count is given twice, `std::minmax_element` answers the first smallest and the last largest element, so `1000 1000` compares the two runs with each other, which is a handy check of the noise.

Take `1000 100000` as an example. Under the present code `rows` is 1000, both benchmarks run once, and 100000 is never looked at. Under the new code the counts are 1000 and 100000, each pass is preceded by a heading such as `1000 rows`, and the table follows. If filling took 2.00 ms at the first count and 200.00 ms at the second, its growth would read `100.00x`; a notch with a median of 1.50 ms at both would read `1.00x`. These figures only illustrate the arithmetic, but they show the pattern to look for: filling grows with the count, a frame should not.

With a single count, say `5000`, both the present and the new code run the two benchmarks once with 5000 rows. The heading is printed only when there is more than one count, and `Print` returns at once when fewer than two were started, so the output keeps its present form.

A measurement may be missing for some count. `Report` can leave early when it has no frames, and `BenchList` probably returns early when its window cannot be built. `Add` therefore pads a line up to the current column with a marker value before storing, and `Print` shows a dash for any column that is marked or was never reached. The growth column also shows a dash when either end is missing or when the smaller count's value is zero. Zero is possible for CPU time, because Windows advances thread times in coarse steps.

Two limits belong to the reading of the table. A list so short that it reaches its end during the measured frames has nothing left to scroll, so its scrolling figures drop and the growth looks worse than it is. I state that in the comment at the top, next to the usage, because the choice of counts is the user's. The first count also probably pays for whatever the UI host loads only once, which touches the single-shot lines far more than the medians.

Running the benchmarks repeatedly in one process should be safe. `BenchDialog` joins its `user` thread after `DoModal` returns, so no input thread survives into the next pass. The test window is held by a `ScopedWindow` local to `BenchList`, and the dialog's item is local to `BenchDialog`, so each pass starts with its own. The engine is loaded once, before the loop, as it is now.

To check the result, I would run it with no count, with one count, and with two counts in both orders. The first two must print no heading and no table; the last two must give the same direction of growth. A run with `1000 1000` should show ratios near one for the frame lines, and `0 1000` should be labelled as 1 and 1000 rows.

@@ -6,7 +6,13 @@
 //   - scrolling the dialog a wheel notch, and ten, per frame.
 // A frame is the input message and the repaint it causes, both done.
 //
-//   scanlist_bench <image folder> [rows]   (100,000 rows unless told)
+//   scanlist_bench <image folder> [rows ...]   (100,000 rows unless told)
+//
+// With several row counts everything is measured at each count in turn, and
+// a table at the end sets the counts side by side. The lists are virtual, so
+// a frame should cost the same at any count, while filling grows with it.
+// A list short enough to reach its end during the frames has nothing left to
+// scroll, which lowers its scrolling times: compare counts well above that.
 #include <windows.h>
 
 #include <algorithm>
@@ -60,7 +66,62 @@
   double cpu = 0;
 };
 
-void Report(const char* what, Frames frames) {
+// What was measured at each row count of the run, side by side. A single
+// count has nothing to be compared with and prints no table.
+class Summary {
+ public:
+  // What Add is given from here on was measured with this many rows.
+  void StartCount(int rows) { counts_.push_back(rows); }
+
+  // One measurement at the count started last. Lines stay in the order in
+  // which they were first added.
+  void Add(const std::string& what, double ms) {
+    auto line = std::find_if(lines_.begin(), lines_.end(), [&](const Line& l) { return l.what == what; });
+    if (line == lines_.end()) line = lines_.insert(lines_.end(), Line{what, {}});
+    line->ms.resize(counts_.size(), kNotMeasured);
+    line->ms.back() = ms;
+  }
+
+  // A column per count, then how many times the value at the fewest rows the
+  // value at the most rows is.
+  void Print() const {
+    if (counts_.size() < 2) return;
+    const auto ends = std::minmax_element(counts_.begin(), counts_.end());
+    const size_t fewest = static_cast<size_t>(ends.first - counts_.begin());
+    const size_t most = static_cast<size_t>(ends.second - counts_.begin());
+    std::printf("\n%-40s", "ms by row count (frames: median)");
+    for (int rows : counts_) std::printf(" %10d", rows);
+    std::printf(" %10s\n", "growth");
+    for (const Line& line : lines_) {
+      std::printf("%-40s", line.what.c_str());
+      for (size_t i = 0; i < counts_.size(); ++i) {
+        if (line.Has(i)) std::printf(" %10.2f", line.ms[i]);
+        else std::printf(" %10s", "-");
+      }
+      if (line.Has(fewest) && line.Has(most) && line.ms[fewest] > 0) {
+        std::printf(" %9.2fx\n", line.ms[most] / line.ms[fewest]);
+      } else {
+        std::printf(" %10s\n", "-");
+      }
+    }
+  }
+
+ private:
+  static constexpr double kNotMeasured = -1;
+
+  struct Line {
+    std::string what;
+    std::vector<double> ms;  // by count; may end early when the last ones were not measured
+
+    bool Has(size_t count) const { return count < ms.size() && ms[count] >= 0; }
+  };
+
+  std::vector<int> counts_;
+  std::vector<Line> lines_;
+};
+
+// Prints the frame times, and keeps their median and CPU time for the summary.
+void Report(Summary& summary, const char* what, Frames frames) {
   std::vector<double>& ms = frames.wall;
   if (ms.empty()) {
     std::printf("%-34s no frames\n", what);
@@ -72,6 +133,8 @@
   std::printf("%-34s wall: mean %6.2f ms median %6.2f p95 %6.2f max %6.2f; UI thread CPU %5.2f ms/frame (%zu frames)\n",
               what, sum / ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), frames.cpu / ms.size(),
               ms.size());
+  summary.Add(what, ms[ms.size() / 2]);
+  summary.Add(std::string(what) + ", CPU", frames.cpu / ms.size());
 }
 
 class BenchItem final : public CExamineItemBase {
@@ -111,7 +174,7 @@
 
 WPARAM Wheel(int notches) { return MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(-notches * WHEEL_DELTA))); }
 
-void BenchList(skinhost::test::EngineLoader& engine, const std::wstring& image, int rows) {
+void BenchList(skinhost::test::EngineLoader& engine, const std::wstring& image, int rows, Summary& summary) {
   ScopedWindow window = skinhost::test::CreateTestWindow(kListTitle);
   ComPtr<ILayoutDocument> layout = engine.LayoutFromText(
       LR"(<window size="832,480" background="#FFFFFF"><list id="9" pos="0,0,832,480" anchor="all" groupicon="IDI_GROUP_ICON_OK"/></window>)");
@@ -136,6 +199,8 @@
   const double painted = Now();
   std::printf("%-34s %7.2f ms for %d rows, first frame %7.2f ms\n", "scan list: fill", filled - fillStart, rows,
               painted - filled);
+  summary.Add("scan list: fill", filled - fillStart);
+  summary.Add("scan list: first frame", painted - filled);
 
   const LPARAM over = ScreenPoint(window.get(), 416, 240);
   const HANDLE self = ::GetCurrentThread();
@@ -146,12 +211,12 @@
     frames.cpu = CpuMs(self) - cpu;
     return frames;
   };
-  Report("scan list: repaint, no scroll", run(kRepaintOnly, 0));
-  Report("scan list: scroll a notch", run(WM_MOUSEWHEEL, Wheel(1)));
-  Report("scan list: scroll ten notches", run(WM_MOUSEWHEEL, Wheel(10)));
-}
-
-void BenchDialog(skinhost::test::EngineLoader& engine, const std::wstring& image, int rows) {
+  Report(summary, "scan list: repaint, no scroll", run(kRepaintOnly, 0));
+  Report(summary, "scan list: scroll a notch", run(WM_MOUSEWHEEL, Wheel(1)));
+  Report(summary, "scan list: scroll ten notches", run(WM_MOUSEWHEEL, Wheel(10)));
+}
+
+void BenchDialog(skinhost::test::EngineLoader& engine, const std::wstring& image, int rows, Summary& summary) {
   BenchItem item(1, rows);
   CScanDetailDlg dialog(engine.root(), item, LayoutFolderFor(image), image, [](IExamineItem&) {});
   std::atomic<double> opened{0};
@@ -185,26 +250,42 @@
   dialog.DoModal(nullptr);
   user.join();
   std::printf("%-34s %7.2f ms to the first frame with %d rows\n", "detail dialog: open", opened.load(), rows);
-  Report("detail dialog: repaint, no scroll", repaint);
-  Report("detail dialog: scroll a notch", notch);
-  Report("detail dialog: scroll ten notches", jump);
+  summary.Add("detail dialog: open", opened.load());
+  Report(summary, "detail dialog: repaint, no scroll", repaint);
+  Report(summary, "detail dialog: scroll a notch", notch);
+  Report(summary, "detail dialog: scroll ten notches", jump);
+}
+
+// The row counts after the image folder, each at least 1, in the order given;
+// 100,000 alone when there are none.
+std::vector<int> RowCounts(int argc, wchar_t** argv) {
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) counts.push_back(std::max(1, _wtoi(argv[i])));
+  if (counts.empty()) counts.push_back(100000);
+  return counts;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: scanlist_bench <image folder> [rows]\n");
+    std::fprintf(stderr, "usage: scanlist_bench <image folder> [rows ...]\n");
     return 64;
   }
   const std::wstring image = argv[1];
-  const int rows = argc > 2 ? std::max(1, _wtoi(argv[2])) : 100000;
+  const std::vector<int> counts = RowCounts(argc, argv);
   skinhost::test::EngineLoader engine;
   if (!test::LoadTestSkin(engine, image)) {
     std::fprintf(stderr, "the UI host or the skin could not be loaded from the image\n");
     return 5;
   }
-  BenchList(engine, image, rows);
-  BenchDialog(engine, image, rows);
+  Summary summary;
+  for (int rows : counts) {
+    if (counts.size() > 1) std::printf("\n%d rows\n", rows);
+    summary.StartCount(rows);
+    BenchList(engine, image, rows, summary);
+    BenchDialog(engine, image, rows, summary);
+  }
+  summary.Print();
   return 0;
 }
